The deadline test for the listener handles its client sockets as bare descriptors and closes them by hand in several places. A failed assertion returns from the test before those closes are reached, so every client opened up to then stays open for the rest of the test process. Please make each client connection release its descriptor on its own, whichever way the test ends, so that the test body can concentrate on the hellos and deadlines. The checks, the five-second receive limit and closing each client as soon as its answer has been read should stay as they are.

Today connectTo returns an int, and everything after it depends on the caller remembering to close that int. The test does so in two places: once at the end of each turn of the reading loop, with ::close(fds[i]), and once after the last check, with ::close(fd). connectTo itself has a third close for a refused connection. Ownership of one kind of resource is therefore spread over a helper and two spots in the test body.

The real weakness is that the test uses ASSERT_GE and ASSERT_TRUE between opening the sockets and closing them. In GoogleTest a failed ASSERT returns from the test function at once, and a std::vector<int> closes nothing when it is destroyed. So a failure in the connecting loop, or while the rest of the hellos is sent, leaves the descriptors open. The agent then also goes through its shutdown with clients still connected, which can only blur the failure that someone is trying to read.

Take a send that fails at i equal to 10 in the connecting loop. Under the present lines, ten descriptors are already in fds and the eleventh is held only in the local fd, because push_back comes after the send. The assertion returns and all eleven stay open. With a type that owns its descriptor, and with each client constructed directly inside the vector, the same failure destroys eleven clients and closes eleven descriptors.

I want a small struct, TestClient, whose constructor does what connectTo does now and whose destructor closes the descriptor. The other route would be a cleanup guard in the test that walks fds at the end. That would keep the bare ints, would need a special case for the descriptor that is not yet in the vector, and would leave the last client with its own manual close. Another candidate is the Asio socket type, since the test already uses Asio. However, these clients rely on SO_RCVTIMEO and a plain blocking recv, and Asio's synchronous reads are likely to treat a receive timeout as a reason to wait again. Keeping the system calls avoids that question.

A refused connection has to look the same to the test as before. At present connectTo closes the socket and returns -1, and ASSERT_GE(fd, 0) fails. In the new constructor, a failed connect closes the descriptor and sets fd to -1 through std::exchange, so the same ASSERT_GE on the client's fd fails for the same reason. The destructor then sees a negative value and does nothing, so the descriptor is not closed twice. If socket itself fails, fd is -1 from the start, connect fails on it, and the result is again -1. This means I need no separate flag for the connected state.

The clients live in a std::vector that grows as they are added, so the type must be movable without closing anything on the way. The move constructor takes the descriptor and leaves -1 behind, and it is noexcept. Declaring it also removes the implicit copy operations, which is what I want, because two copies of one descriptor would close it twice. std::exchange comes from the utility header, so I include that directly instead of relying on another header to bring it in.

The time of closing in the reading loop deserves care. If the clients simply stayed in the vector, all of them would remain connected until the end of the test, including while the final client checks that the agent still serves. That would change the load under which this last check runs. So each turn of the loop moves its client into a local object, which is destroyed at the end of that turn, just where ::close(fds[i]) stands now. The size of the vector does not change through this, so the loop bound stays correct.

The last client does shift slightly. Today it is closed before the summary line is printed, while the new object lives until the test function returns, so it outlasts the summary and the removal of the directory. Neither of these depends on the connection. The agent is created earlier in the same function, so the client is destroyed before it, and the agent still shuts down after its clients are gone.

sendAll and readUpTo take the client by const reference instead of an int. I leave them as free functions, because their logic is sound and turning them into members would only move code around. A full read still returns exactly the bytes wanted, and an early close or the five-second limit still ends the loop with whatever has arrived.

No new case is needed, because the existing expectations already pin the behaviour. A client with an even index gets its hello back or nothing, a client with an odd index gets an empty string, and the final client must get its whole hello. All of these checks stay with the same values and messages. What I do want to confirm is that the test builds without warnings and passes under ASan, which is also where a mistake in ownership would be most likely to show.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include <boost/asio.hpp>
 
@@ -82,30 +83,32 @@
   }
 };
 
-// A blocking client socket with a receive time limit.
-int connectTo(uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  timeval tv{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
+// A blocking client socket with a receive time limit, closed when the object goes.
+struct TestClient {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);  // -1 when the connect failed or after a move
+  explicit TestClient(uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    timeval tv{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ::close(std::exchange(fd, -1));
   }
-  return fd;
-}
+  TestClient(TestClient&& o) noexcept : fd(std::exchange(o.fd, -1)) {}
+  ~TestClient() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
-bool sendAll(int fd, std::string_view b) { return ::send(fd, b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size()); }
+bool sendAll(const TestClient& c, std::string_view b) { return ::send(c.fd, b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size()); }
 
 // Reads up to want bytes: what came before the far side closed (or the time limit passed).
-std::string readUpTo(int fd, size_t want) {
+std::string readUpTo(const TestClient& c, size_t want) {
   std::string out;
   char buf[4096];
   while (out.size() < want) {
-    ssize_t n = ::recv(fd, buf, std::min(sizeof buf, want - out.size()), 0);
+    ssize_t n = ::recv(c.fd, buf, std::min(sizeof buf, want - out.size()), 0);
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -155,13 +158,12 @@
   // once after the peek, before a late deadline callback would run.
   const std::string hello = clientHello("a.test"), stranger = clientHello("b.test");
   constexpr int kClients = 200;
-  std::vector<int> fds;
+  std::vector<TestClient> clients;
   auto helloOf = [&](size_t i) -> const std::string& { return i % 2 ? stranger : hello; };
   for (size_t i = 0; i < kClients; ++i) {
-    int fd = connectTo(static_cast<uint16_t>(port));
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(sendAll(fd, std::string_view(helloOf(i)).substr(0, kRecordHeader)));
-    fds.push_back(fd);
+    const auto& client = clients.emplace_back(static_cast<uint16_t>(port));
+    ASSERT_GE(client.fd, 0);
+    ASSERT_TRUE(sendAll(client, std::string_view(helloOf(i)).substr(0, kRecordHeader)));
   }
   std::this_thread::sleep_for(30ms);  // accepted, header read, body awaited: deadlines running
 
@@ -172,26 +174,25 @@
       std::this_thread::sleep_for(400ms);  // the deadlines pass meanwhile
     });
   while (held < p.ioCount()) std::this_thread::yield();
-  for (size_t i = 0; i < fds.size(); ++i)
-    ASSERT_TRUE(sendAll(fds[i], std::string_view(helloOf(i)).substr(kRecordHeader)));
+  for (size_t i = 0; i < clients.size(); ++i)
+    ASSERT_TRUE(sendAll(clients[i], std::string_view(helloOf(i)).substr(kRecordHeader)));
 
   int relayed = 0;
-  for (size_t i = 0; i < fds.size(); ++i) {
-    auto got = readUpTo(fds[i], hello.size());
+  for (size_t i = 0; i < clients.size(); ++i) {
+    const TestClient client = std::move(clients[i]);  // closed at the end of its turn
+    auto got = readUpTo(client, hello.size());
     if (i % 2) {
       EXPECT_EQ(got, "") << "client " << i;  // no mapping: closed without a reply
     } else {
       EXPECT_TRUE(got == hello || got.empty()) << "client " << i << ": " << got.size() << " bytes";
       relayed += got == hello;
     }
-    ::close(fds[i]);
   }
   // Still serving: a client in time is relayed.
-  int fd = connectTo(static_cast<uint16_t>(port));
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(sendAll(fd, hello));
-  EXPECT_EQ(readUpTo(fd, hello.size()), hello);
-  ::close(fd);
+  const TestClient inTime(static_cast<uint16_t>(port));
+  ASSERT_GE(inTime.fd, 0);
+  ASSERT_TRUE(sendAll(inTime, hello));
+  EXPECT_EQ(readUpTo(inTime, hello.size()), hello);
   std::cout << relayed << " of " << kClients / 2 << " routed hellos relayed at the deadline\n";
   std::filesystem::remove_all(dir);
 }
